When the command line holds a misspelled option, such as `--frame=100` or `--widnow`, start-up logs only that the argument is unknown and was ignored. The application then runs with its defaults, and the user has to spot the slip and look up the right spelling. When an unknown argument that starts with a dash is within a couple of typing slips of a supported option, the warning should also name that option. The argument must still be ignored, not acted on as a guess. Unknown arguments that resemble no option keep today's warning.

`fromArguments` compares each argument with three names through `isOption`, and anything that matches none of them reaches the final `else`. That branch logs "Unknown argument '{}' ignored" and the loop moves on. The text is the same for a stray word, for an option that never existed and for a supported option with one letter missing. Only the last of these has an obvious remedy, and the program has what it needs to state it.

The cost of a slip is highest for `--frames`. The option exists so that smoke runs and CI exit after a fixed number of frames. With `--frame=100`, `frameLimit` is never set, so the application probably runs until someone closes it. The warning does appear, but it does not say that a supported option is one letter away.

I want the warning to carry a hint and nothing more. Accepting the near match as if it had been typed correctly would be a different feature, and a risky one: a guess would change the window or the renderer without the user having asked for it. The returned options therefore stay exactly as they are for any command line, and only the log text differs.

The measure of closeness is the ordinary edit distance, which is the smallest number of single-character insertions, removals and replacements that turn one text into the other. A prefix comparison is simpler, but it catches `--frame` and misses `--widnow` or `--rendrer`. Ignoring letter case would help with `--Window` and little else. Edit distance covers all of these with one short function, and one row of the table is enough to compute it.

I set the limit at two edits. Two swapped neighbouring letters count as two replacements under this measure, so a limit of one would miss a very common slip. A limit of three or more would start to link words that merely share a few letters: `--width` is three edits from `--window`, and suggesting a size pair to someone who wants a width is doubtful help. The limit gets its own named constant, `maxTypingSlips`, with the swap as its stated reason.

Two examples show the effect. For `--frame=100` the present code logs "Unknown argument '--frame=100' ignored". The new code cuts the text at the equals sign, finds `--frame` one insertion away from `--frames`, and logs "Unknown argument '--frame=100' ignored; did you mean --frames?". For `--fullscreen` both versions log "Unknown argument '--fullscreen' ignored", because no supported name is within two edits.

The cut at the equals sign matters because the value would otherwise count towards the distance. With its value, `--windw=800x600` is far from every name, while `--windw` alone is one edit from `--window`. The warning still prints the whole argument as typed, so the user can find it on the command line. An argument without an equals sign is compared whole, since `substr` accepts the `npos` that `find` returns.

Arguments that do not start with a dash get no hint. They are mostly values left behind by an option that was not recognised: in `--frame 100` the first argument is misspelled, and `100` then arrives on its own and is reported as unknown too. I leave that second warning alone, because the loop cannot know whether an unknown option takes a value. A single dash is still enough to qualify, so `-window` is one insertion from `--window` and gets the hint.

One borderline case is `--windowed`, which `isOption` deliberately keeps apart from `--window`. It is two removals away, so its warning will now mention `--window`. I accept that: the argument is still ignored, the hint is phrased as a question, and `--window` is the closest supported option for someone thinking about windows.

The hint needs a list of the supported names, and the branches already spell each name three times, counting the warning text. A separate list would be a fourth copy that could drift from the branches. I therefore give each name a constant and use it in the list, in the `isOption` call and in the `optionValue` call. The texts are identical to the present literals, so matching and value reading do not change. A new option still has to be entered in the list by hand, and a comment above the constants says so.

The search keeps the closest name and, on a tie, the earlier one in the list. With today's three names a tie within the limit cannot occur, since any two of them are more than four edits apart, but the rule keeps the result definite if similar names are added later. An argument can be of any length, so a name more than two characters longer than an option is skipped before the distance is computed. That skip loses no match, because each edit changes the length by at most one.

A test can pin down that misspelled options leave the options at their defaults, for example `--frame=100` with `frameLimit` still empty and `--widnow=600x1024` with the window still at 1280x720. If the test attaches a sink to the logger, it should also check that these two warnings name `--frames` and `--window`, that `--fullscreen` and a bare `100` get no hint, and that correctly spelled options log no unknown-argument warning. The file comment describes how bad values are treated, so it gains a sentence about the hint as well.

@@ -3,7 +3,8 @@
  * walks the arguments once: isOption picks the branch, optionValue takes the text after the equals
  * sign or the next argument, and a parser checks it. The loop index is shared with optionValue,
  * which moves it past a value it consumes. A value that fails its check is logged and leaves its
- * field as it was, so a later valid repeat of an option replaces an earlier one.
+ * field as it was, so a later valid repeat of an option replaces an earlier one. An unknown argument
+ * is logged and ignored; if it looks like a misspelled option, the warning names that option.
  */
 #include "runtime/app/ApplicationOptions.h"
 
@@ -12,6 +13,9 @@
 #include "runtime/core/Log.h"
 
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace rt {
 
@@ -49,6 +53,52 @@
     return std::nullopt;
 }
 
+// The options fromArguments reads. A new one belongs in knownOptions too, or nearestOption will not
+// suggest it.
+constexpr std::string_view windowOption = "--window";
+constexpr std::string_view framesOption = "--frames";
+constexpr std::string_view rendererOption = "--renderer";
+constexpr std::string_view knownOptions[] = {windowOption, framesOption, rendererOption};
+
+// Two, because a pair of swapped letters ("--widnow") counts as two replacements.
+constexpr std::size_t maxTypingSlips = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown argument probably means, or nullopt when none is close. Text after
+// an equals sign is not compared, and an argument without a leading dash is no attempt at an option.
+std::optional<std::string_view> nearestOption(std::string_view arg) {
+    if (!arg.starts_with('-')) return std::nullopt;
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = maxTypingSlips + 1;
+    for (std::string_view option : knownOptions) {
+        // Each edit changes the length by one at most, so a much longer argument cannot be close.
+        if (typed.size() > option.size() + maxTypingSlips) continue;
+        const std::size_t distance = editDistance(typed, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The character after the name must be '=', so "--windowed" is not taken for "--window".
 bool isOption(std::string_view arg, std::string_view name) {
     return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
@@ -83,8 +133,8 @@
     ApplicationOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (isOption(arg, "--window")) {
-            auto value = optionValue(arg, "--window", i, argc, argv);
+        if (isOption(arg, windowOption)) {
+            auto value = optionValue(arg, windowOption, i, argc, argv);
             if (!value) continue;
             if (auto size = parseWindowSize(*value)) {
                 options.window = *size;
@@ -92,8 +142,8 @@
                 log().warn("--window {}: expected WIDTHxHEIGHT in pixels, 1 to {} each; keeping {}x{}",
                            *value, maxWindowSide, options.window.width, options.window.height);
             }
-        } else if (isOption(arg, "--frames")) {
-            auto value = optionValue(arg, "--frames", i, argc, argv);
+        } else if (isOption(arg, framesOption)) {
+            auto value = optionValue(arg, framesOption, i, argc, argv);
             if (!value) continue;
             auto frames = parseWhole<long>(*value);
             if (frames && *frames > 0) {
@@ -101,14 +151,17 @@
             } else {
                 log().warn("--frames {}: expected a whole number above 0; running until closed", *value);
             }
-        } else if (isOption(arg, "--renderer")) {
-            auto value = optionValue(arg, "--renderer", i, argc, argv);
+        } else if (isOption(arg, rendererOption)) {
+            auto value = optionValue(arg, rendererOption, i, argc, argv);
             if (!value) continue;
             if (auto preference = RendererChoice::parsePreference(*value)) {
                 options.renderer = *preference;
             } else {
                 log().warn("--renderer {}: expected software, gpu or auto; choosing automatically", *value);
             }
+        } else if (auto meant = nearestOption(arg)) {
+            // Only a hint: acting on a guess could change the start-up in a way nobody asked for.
+            log().warn("Unknown argument '{}' ignored; did you mean {}?", arg, *meant);
         } else {
             log().warn("Unknown argument '{}' ignored", arg);
         }
